The Manage Orders benchmark measures one search only, "CUST1*" among pending orders. So many orders match it that the 50-row limit can end the list statement early, although the comment calls it a match over the whole table. The slow case for an operator, a search with too few matches to fill the page, has no figure. Please measure such a search as well, on both engines, beside its own bare statements and held to the same share of their rate as the existing search. Existing benchmark names, figures and targets stay, and a wrong row count still fails the run.

The comment above `ManageOrdersSearch` says that "CUST1*" among pending orders is a pattern match over the whole table. The list statement beside it does not bear that out: it orders by "OrderID" descending and ends with `dialect.limit(50)`. An engine that walks the key from the newest order can stop as soon as it has 50 matches.

The seeding shows how soon that is. Customers are assigned by `id % 997`, and "CUST1*" matches customer 1, customers 10 to 19 and customers 100 to 199, which is 111 of the 997. About one pending order in nine therefore matches. If the key compares as a number, the walk from order 100000 downwards finds 33 pending matches between 99800 and 99899, three more between 99710 and 99719, and the fiftieth at order 98862. That is 1,139 orders tried out of 100,000.

Whether each engine really walks the key this way depends on its plan, which I have not checked. It is probably so on SQLite, and the server has good reason to do the same with such a small limit. Either way, the present figure does not guarantee a full read, and a full read is what an operator waits for when looking up one customer.

What forces a full read is a search with fewer matches than the limit. The statement cannot know that it has found the last match until it has tried every order. The order in which the engine reads the table no longer matters, because no plan that has to apply the pattern to each row can stop early.

The seeded data already holds such a search, so the fixture needs no new rows. "CUST996*" matches exactly one customer, because 996 is the highest number that `id % 997` gives. Its orders are 996, 1993 and so on up to 99699, which makes 100 orders. An order is pending when its number is divisible by three, and that holds for every third one of these, from 996 to 99699: 34 rows. I keep the trailing star so that this search has the same form as the existing one and differs only in how many rows it finds.

With the present lines, typing "CUST996*" into the customer box would end in "the search did not fill a page", since 34 is not 50. The row count is fixed in the check and again in `SetItemsProcessed`. With the new lines each search carries its own count: "CUST1*" still expects 50 and counts 50 items per iteration, while "CUST996*" expects 34 and counts 34.

Copying the two bodies and changing the literals would be the shortest way, but the bare statement is only a fair reference while it stays the same as the screen's. Four long bodies would make that harder to keep. I move the bodies into `TimeScreen` and `TimeStatements`, which take an `OrdersSearch`, and leave four short functions with the signature that `RegisterOnBothEngines` takes. `EngineBenchmark` is a plain function pointer, so the search has to be chosen inside each function and cannot be passed at registration.

The bare side binds "CUST1%" today, which is a hand-made translation of the box's "CUST1*". With two searches I would rather not write each text twice. `SqlDialect::starPattern` is documented as the pattern of a search box's text, with "*" standing for any run of characters, so it turns "CUST1*" into "CUST1%" and "CUST996*" into "CUST996%". I call it once before the loop, so its cost stays out of the measured time.

The new benchmarks get names of their own, `ManageOrdersRareSearch` and `BareOrdersRareQuery`, and the two existing names stay as they are. Results kept under the old names therefore still mean the same thing, and the existing targets compare the same pairs. The new entries are registered after the old ones.

For the limits I reuse 0.55 on SQLite and 0.5 on the server. The screen's additional work is filling the list and showing the first order, and that depends on the rows listed, not on the orders read. The rare search lists 34 rows where the page lists 50, and its bare statement should take at least as long. The screen's share of the time should therefore be no larger than in the existing pair. A tighter limit is probably possible, but I have no measurement to base one on.

I do not add a target that holds the server to the SQLite rate for the rare search. The existing factor of 0.3 rests on the page search, where round trips weigh heavily. In a full read the comparison is mostly between the two engines' scanning speeds, about which the screen can do nothing. A number chosen now would be a guess.

Two constants keep the arithmetic in one place. `kCustomers` replaces 997 in the seeding, and its comment says how customers and pending orders are spread, since the 34 depends on both. `kPage` replaces the 50 in the limit and in the first search's expected count. The comment on "CUST1*" must change as well, because it claims a full read, and the opening comment has to speak of two searches and say that the 0.3 applies to the page's search.

The row counts are what the run itself pins down. Each body fails its benchmark when the count differs from the search's `rows`, on either engine, so a change to the seeding that moved "CUST996*" away from 34 rows would show at once. The messages now speak of the expected orders instead of a page, because a page would be wrong for the rare search. The cost is a longer run, since twice as many benchmarks take their five turns. At the first run I would check that both new ratios hold and that the rare bare query is slower than the page's, which would confirm the early stop.

@@ -1,7 +1,8 @@
-// Manage Orders: a search over 100,000 orders that fills the first page of the list, beside the
+// Manage Orders: two searches over 100,000 orders, one that fills the first page of the list and
+// one whose matches are too few to fill it, so that every order is tried. Each stands beside the
 // bare statements it runs (the same list statement, every cell read, and the first order read by
-// its key) over the same database, on SQLite and on the PostgreSQL server (there at no less
-// than 0.3 of the SQLite rate). The searches and the bare statements are measured in turns, each
+// its key) over the same database, on SQLite and on the PostgreSQL server (there the page's search
+// at no less than 0.3 of the SQLite rate). Searches and bare statements are measured in turns, each
 // the median of five, so that a busy minute of the machine falls on both alike.
 #include "app/AppGlobals.h"
 #include "app/DbConnection.h"
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kOrders = 100000;
+// The customers, CUST0 to CUST996, take the orders in turn; every third order, from order 3 on,
+// is pending.
+constexpr int kCustomers = 997;
+constexpr int kPage = 50; // the most orders the list shows of a search
 
 // 100,000 orders written as an order intake writes them.
 struct OrdersDatabase
@@ -44,7 +49,7 @@
         for (int id = 1; id <= kOrders; ++id)
             if (!prepared.exec(*db,
                     {sql,
-                        {id, QStringLiteral("CUST%1").arg(id % 997), QStringLiteral("CO%1").arg(id % 331),
+                        {id, QStringLiteral("CUST%1").arg(id % kCustomers), QStringLiteral("CO%1").arg(id % 331),
                             QLatin1String(statuses[id % 3])}}))
                 qFatal("seeding failed");
         tx.commit();
@@ -61,30 +66,56 @@
     return base;
 }
 
-// Customer "CUST1*" among pending orders: a pattern match over the whole table.
-void ManageOrdersSearch(benchmark::State& state, DbEngine engine)
+// A search among pending orders: the text of the customer box and the count of orders it lists.
+struct OrdersSearch
+{
+    const char* customer;
+    int rows;
+};
+
+// Customers 1, 10 to 19 and 100 to 199: one pending order in nine matches, so an engine that walks
+// the key from the newest order can stop at a full page after about a hundredth of the table.
+constexpr OrdersSearch kPageOrders = {"CUST1*", kPage};
+// One customer's 100 orders, 34 of them pending: too few for a page, so the list statement cannot
+// end before every order has been tried.
+constexpr OrdersSearch kRareOrders = {"CUST996*", 34};
+
+// The screen's GO with the search in its boxes.
+void TimeScreen(benchmark::State& state, DbEngine engine, const OrdersSearch& search)
 {
     Database(engine);
     frmProcOrders screen;
-    screen.searchBox(QStringLiteral("CustomerID"))->setText(QStringLiteral("CUST1*"));
+    screen.searchBox(QStringLiteral("CustomerID"))->setText(QLatin1String(search.customer));
     screen.searchBox(QStringLiteral("OrderStatus"))->setText(QStringLiteral("P"));
     for (auto _ : state) {
         screen.cmdSearch_Click();
         benchmark::DoNotOptimize(screen.list()->topLevelItemCount());
     }
-    if (screen.list()->topLevelItemCount() != 50)
-        state.SkipWithError("the search did not fill a page");
-    state.SetItemsProcessed(state.iterations() * 50);
+    if (screen.list()->topLevelItemCount() != search.rows)
+        state.SkipWithError("the search did not list the expected orders");
+    state.SetItemsProcessed(state.iterations() * search.rows);
 }
 
-void BareOrdersQuery(benchmark::State& state, DbEngine engine)
+void ManageOrdersSearch(benchmark::State& state, DbEngine engine)
+{
+    TimeScreen(state, engine, kPageOrders);
+}
+
+void ManageOrdersRareSearch(benchmark::State& state, DbEngine engine)
+{
+    TimeScreen(state, engine, kRareOrders);
+}
+
+// The statements the screen runs for the search, without the screen.
+void TimeStatements(benchmark::State& state, DbEngine engine, const OrdersSearch& search)
 {
     OrdersDatabase& base = Database(engine);
     const SqlDialect& dialect = base.db->dialect();
     const QString sql = QStringLiteral("SELECT * FROM \"TWKOrders\" WHERE ")
         + dialect.likeNoCase(QStringLiteral("CAST(\"CustomerID\" AS TEXT)")) + QStringLiteral(" AND ")
         + dialect.likeNoCase(QStringLiteral("CAST(\"OrderStatus\" AS TEXT)"))
-        + QStringLiteral(" ORDER BY \"OrderID\" DESC") + dialect.limit(50);
+        + QStringLiteral(" ORDER BY \"OrderID\" DESC") + dialect.limit(kPage);
+    const QString customer = SqlDialect::starPattern(QLatin1String(search.customer));
     // The screen then shows the first order listed, read by its key.
     const QString first = QStringLiteral("SELECT * FROM \"TWKOrders\" WHERE \"OrderID\" = ?");
     const auto readAll = [](std::optional<QSqlQuery>& q, QStringList& cells) {
@@ -97,20 +128,32 @@
     };
     int rows = 0;
     for (auto _ : state) {
-        std::optional<QSqlQuery> q = base.db->select({sql, {QStringLiteral("CUST1%"), QStringLiteral("P")}});
+        std::optional<QSqlQuery> q = base.db->select({sql, {customer, QStringLiteral("P")}});
         QStringList cells;
         rows = readAll(q, cells);
         std::optional<QSqlQuery> record = base.db->select({first, {cells.value(0)}});
         readAll(record, cells);
         benchmark::DoNotOptimize(cells);
     }
-    if (rows != 50)
-        state.SkipWithError("the query did not give a page");
-    state.SetItemsProcessed(state.iterations() * 50);
+    if (rows != search.rows)
+        state.SkipWithError("the query did not give the expected orders");
+    state.SetItemsProcessed(state.iterations() * search.rows);
+}
+
+void BareOrdersQuery(benchmark::State& state, DbEngine engine)
+{
+    TimeStatements(state, engine, kPageOrders);
+}
+
+void BareOrdersRareQuery(benchmark::State& state, DbEngine engine)
+{
+    TimeStatements(state, engine, kRareOrders);
 }
 
 const bool registered
-    = RegisterOnBothEngines({{"BareOrdersQuery", BareOrdersQuery}, {"ManageOrdersSearch", ManageOrdersSearch}},
+    = RegisterOnBothEngines({{"BareOrdersQuery", BareOrdersQuery}, {"ManageOrdersSearch", ManageOrdersSearch},
+                                {"BareOrdersRareQuery", BareOrdersRareQuery},
+                                {"ManageOrdersRareSearch", ManageOrdersRareSearch}},
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); });
 
 const bool inTurns = MeasureInTurns(5);
@@ -118,6 +161,12 @@
 const BenchTarget kSearch = BenchTarget::ratio("ManageOrdersSearch", "BareOrdersQuery", 0.55);
 const BenchTarget kServerSearch
     = BenchTarget::ratio("ManageOrdersSearch_PostgreSQL", "BareOrdersQuery_PostgreSQL", 0.5);
+// What the screen adds grows with the orders listed, not with those tried, so the rare search is
+// held to the same shares. It is not held to the SQLite rate on the server: how fast an engine
+// tries every order is not the screen's doing.
+const BenchTarget kRareSearch = BenchTarget::ratio("ManageOrdersRareSearch", "BareOrdersRareQuery", 0.55);
+const BenchTarget kServerRareSearch
+    = BenchTarget::ratio("ManageOrdersRareSearch_PostgreSQL", "BareOrdersRareQuery_PostgreSQL", 0.5);
 // The server's own two round trips and its plan for the pattern take more than twice the whole
 // SQLite search (the bare server statements alone run at about 45 % of the SQLite screen's rate),
 // so the server search is held to 0.3 of the SQLite rate; what the screen adds on the server
